When an episode has several camera files, a voice can end up on the wide shot although a close-up hears it clearly. This happens when that close-up has gone to another voice which a second, unused close-up also hears clearly. We want such a voice to get its close-up, with the other voice moving to a camera that also clears the existing margin. No voice should lose its close-up altogether, and episodes where nobody is left out this way should keep their present cameras. Camera numbers, labels and switch counts may differ in the affected episodes.

The present code collects one entry in `pairs` for every voice and close-up whose lead reaches `kCloseUpMarginDb`, sorts the entries by lead, and walks through them once. An entry is skipped when its camera is already `taken` or its voice already has a number in `cameraOf`. That walk never revisits a decision, so the strongest lead always keeps its camera, whatever it costs the entries further down.

The cost shows when one voice is clear on two close-ups and another voice is clear on only one of them. If the first voice is strongest on the shared camera, it takes that one, the second voice's only entry is skipped, and the first voice's other camera stays unused. The second voice then falls back to camera 1, as the file's opening comment says of unpaired voices. The measurements already contain a better answer, because both voices could have a close-up that clears the margin.

Some numbers make this concrete. Suppose that voices A, B and C speak equally long and that the wide camera hears all three at -30 dB, so `wide` is 0 for each. Camera 2 hears A at -20, B at -24 and C at -40 dB, which averages -28, so the leads are 8, 4 and -12. Camera 3 hears A at -30, B at -38 and C at -37 dB, which averages -35, so the leads are 5, -3 and -2. With the margin at 3 dB, the sorted entries are A on camera 2 with 8, A on camera 3 with 5, and B on camera 2 with 4.

Under the present lines, A gets camera 2, the entry for A on camera 3 is skipped because A already has a camera, and the entry for B is skipped because camera 2 is taken. B and C are both on camera 1, and nobody is ever shown on camera 3. Under the new lines, the first walk gives the same result, and then B is looked at again. Camera 2 is held by A, A can move to the free camera 3, and so A ends on camera 3 and B on camera 2. C has no entry at all and stays on the wide shot.

I keep the greedy walk as the first step rather than replacing it with an assignment that maximises the total lead. A total could rearrange voices that all have a close-up already, and that would change episodes which have no problem today. With the second step acting only for a voice that has entries in `pairs` but no camera, an episode in which every such voice is already paired comes out as it does now. The total would also not guarantee the goal, because one very large lead can outweigh two modest ones, and a voice would again be left out.

The second step is a search for an augmenting path. `giveCloseUp` first looks for a free camera among the voice's own entries. If there is none, it asks the holder of each clear camera, in order of lead, to find another place by the same rule. A holder is replaced only after that call has succeeded, so a failed search leaves `voiceOn` untouched, and a successful one moves voices without dropping any. Every camera used in a move comes from `pairs`, so the margin holds for the moved voices as well.

Looking for a free camera before displacing anyone matters for the voice that has to move. If A could go either to a held camera with a lead of 8 or to a free one with a lead of 4, following the lead alone could shift a third voice for no gain in the number of close-ups. Taking the free camera leaves that third voice alone. The price is a smaller lead for A, but one which is still at or above `kCloseUpMarginDb`.

There is a real trade in this, and I accept it. In the example, A gives up a lead of 8 for one of 5 so that B can have a close-up. The header defines the margin as the point at which a voice goes to a close-up camera, so I treat anything above it as good enough, and I do not add a second threshold for how much lead a move may give up. The header also speaks of the camera that hears a voice loudest. That is already only a preference today, because a voice whose strongest camera is taken can end up on a weaker one.

The recursion has to end and has to be safe with references. The `tried` vector marks each held camera before its holder is asked, so no camera is asked about twice in one search and the depth cannot exceed the number of cameras. The holder's name is passed as a reference into `voiceOn`, and the inner call writes only to other slots, because the slot that the name lives in is already marked. The vector itself never changes its size.

The bookkeeping changes with this. A flag in `taken` says that a camera is in use but not by whom, and the search needs the holder, so an optional voice per camera replaces it. An optional is clearer than treating an empty string as free. `cameraOf` is then filled from the final holders, still as file index plus one, so the segment loop that follows can look voices up as before. A small struct replaces the tuple, because the entries are now read in several places and `pair.camera` is easier to follow than a position.

Some voices still stay on the wide shot. If A is clear only on camera 2, with a lead of 8, and B is clear only there, with 4, then the search asks A to move, finds no entry for another camera, and fails. A keeps camera 2 and B stays on camera 1, exactly as under the present lines. The rule of one voice per close-up therefore holds, and camera 1 is never handed out, because the entries start at index 1.

A test should pin down the three-voice example, with at least 100 speech frames per voice, and expect A on camera 3, B on camera 2 and C on camera 1. A second case should give two voices one shared clear camera and no alternative, and expect the stronger one to keep it. A third should chain two moves, so that the recursion is exercised beyond one step. Since switches are recounted from the resulting shots, an affected episode can also report a different number of them, as the caller in the analysis tool probably expects of any change in cameras.

@@ -2,7 +2,8 @@
  * Picks a close-up camera for each voice when an episode is filmed as several camera files, using
  * each file's per-frame audio level, with file 0 as the wide shot. For every voice it measures how
  * much louder than its own average each camera hears that voice's speech frames, subtracts the
- * wide camera's lead, and pairs voices with close-up cameras greedily by largest lead. Segments
+ * wide camera's lead, and pairs voices with close-up cameras greedily by largest lead. A voice left
+ * out still gets a close-up when the voices in its way can move to others that hear them. Segments
  * then get camera numbers, with 1 for the wide shot and unpaired voices, neighbouring turns are
  * joined and switches recounted. Fewer than two cameras leave the diarization unchanged.
  */
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 
 namespace orvane::tessaly {
 
@@ -39,6 +40,37 @@
 // Frames within 1 dB of kSilenceDb count as the camera hearing nothing, so they do not drag its
 // averages down.
 bool hears(float db) { return db > kSilenceDb + 1.0f; }
+
+// A close-up that hears a voice clearly, and by how many dB.
+struct CloseUpPair {
+    double lead = 0.0;
+    std::string speaker;
+    std::size_t camera = 0; // file index
+};
+
+// The voice each camera file is given to, by file index; none while the camera is free.
+using VoiceOnCamera = std::vector<std::optional<std::string>>;
+
+// Gives `speaker` one of the close-ups that hear it clearly: a free one if there is one, else one
+// whose voice can move to another close-up in the same way. `tried` marks the cameras whose voice
+// was already asked to move. False, with `voiceOn` unchanged, when there is no such way.
+bool giveCloseUp(const std::string& speaker, const std::vector<CloseUpPair>& pairs, std::vector<bool>& tried,
+                 VoiceOnCamera& voiceOn)
+{
+    for (const CloseUpPair& pair : pairs) {
+        if (pair.speaker != speaker || voiceOn[pair.camera]) continue;
+        voiceOn[pair.camera] = speaker;
+        return true;
+    }
+    for (const CloseUpPair& pair : pairs) {
+        if (pair.speaker != speaker || tried[pair.camera]) continue;
+        tried[pair.camera] = true;
+        if (!giveCloseUp(*voiceOn[pair.camera], pairs, tried, voiceOn)) continue;
+        voiceOn[pair.camera] = speaker;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +104,7 @@
 
     // How much louder than its average each camera hears each voice, beyond what the wide shot
     // does; the clearest pairs are taken first, one close-up per voice and one voice per close-up.
-    std::vector<std::tuple<double, std::string, std::size_t>> pairs;
+    std::vector<CloseUpPair> pairs;
     for (const auto& [speaker, sums] : byVoice) {
         // The wide camera's lead counts as 0 when it heard too little of this voice or of speech
         // overall.
@@ -82,20 +114,29 @@
             // Example: camera 2 averages -30 dB over all speech, hears voice A at -24 dB, and the
             // wide camera hears A 1 dB above its own average, so A's lead on camera 2 is 5 dB.
             const double lead = sums[c].mean() - overall[c].mean() - wide;
-            if (lead >= kCloseUpMarginDb) pairs.emplace_back(lead, speaker, c);
+            if (lead >= kCloseUpMarginDb) pairs.push_back({lead, speaker, c});
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::map<std::string, std::int64_t> cameraOf;
-    std::vector<bool> taken(cameras, false);
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.lead > b.lead; });
+    VoiceOnCamera voiceOn(cameras);
+    const auto hasCloseUp = [&voiceOn](const std::string& speaker) {
+        return std::find(voiceOn.begin(), voiceOn.end(), speaker) != voiceOn.end();
+    };
     // Camera index 0 never appears here, so the wide shot is never taken; each close-up and each
     // voice is used at most once, and weaker pairs that collide are skipped.
-    for (const auto& [lead, speaker, c] : pairs) {
-        if (taken[c] || cameraOf.contains(speaker)) continue;
-        taken[c] = true;
-        // Camera numbers are file index plus one, so file 1 becomes camera 2.
-        cameraOf[speaker] = static_cast<std::int64_t>(c + 1);
+    for (const CloseUpPair& pair : pairs)
+        if (!voiceOn[pair.camera] && !hasCloseUp(pair.speaker)) voiceOn[pair.camera] = pair.speaker;
+    // A voice still without a close-up lost its cameras to clearer voices; those move over where
+    // another close-up hears them clearly too, and none of them goes back to the wide shot.
+    for (const CloseUpPair& pair : pairs) {
+        if (hasCloseUp(pair.speaker)) continue;
+        std::vector<bool> tried(cameras, false);
+        giveCloseUp(pair.speaker, pairs, tried, voiceOn);
     }
+    // Camera numbers are file index plus one, so file 1 becomes camera 2.
+    std::map<std::string, std::int64_t> cameraOf;
+    for (std::size_t c = 1; c < cameras; ++c)
+        if (voiceOn[c]) cameraOf[*voiceOn[c]] = static_cast<std::int64_t>(c + 1);
 
     for (Segment& segment : diarization.segments) {
         const auto found = isNobodysTurn(segment) ? cameraOf.end() : cameraOf.find(segment.speaker);
